The prefetch tests check the summary and the requests that the server logs, but not that a later get can use the prefetched files. Please cover that get serves them while the server is down, even when another request of the same list failed, since that is what prefetch is for.

The point of `prefetch` is that a later `get` finds its files already in the cache. The check just before `SaysWhatWasNotServedAndWhy` compares the server's log with `GET /a.xml` and `GET /c.xml`. That shows the files were requested, but it says nothing about what was kept. If `prefetch` downloaded both files and saved them where `get` does not look, that check would still pass.

I want a case that runs both commands in turn on the same cache directory. After the list has run, the test stops the server and calls `get` for the prefetched addresses. Stopping the server is stricter than counting log entries, because `get` then has nothing to download from. The fixture's `Get_Copy` is close to what I need, but it asserts only exit status 0 and a final newline. A copy that has expired is also served with status 0 while the server is down, together with a notice on standard error, so `Get_Copy` would accept it. I therefore add a small helper beside `Run_On_List` that also requires empty standard error and compares the content of the copy.

The list holds `m_A`, then `/missing.xml`, then `m_B`. The missing file makes the run end with status 1, and placing it in the middle shows that a failure costs neither the copy saved before it nor the one requested after it. With the server stopped, `get` for `m_A` must give a file holding `<a/>`, and `get` for `m_B` one holding `<b/>`, both with status 0 and no message. `m_C` is published but is not in the list, so `get` for it must end with status 1 and print only an empty line. This confirms that the server really is out of reach and that the other two results come from the cache.

The case relies on the copies still being fresh. The fixture sets an expiry period of 60 minutes, so the test must leave that setting alone; with a period of 0, `get` would try the stopped server and write a notice. Only tests are affected, and the tool's behaviour stays as it is.

@@ -247,6 +247,14 @@
         return Run_On_Cache({"prefetch", "list.txt"});
     }
 
+    /// Expects `get` to serve a copy with this content, without the notice that an expired one draws.
+    void Expect_Fresh_Copy(const std::string& request, const std::string& content) const {
+        const Tool_Result result = Run_On_Cache({"get", request});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Content_Of(result.out.substr(0, result.out.find('\n'))), content);
+    }
+
     const std::string m_A = m_Url;
     const std::string m_B = m_Server.Url("/b.xml");
     const std::string m_C = m_Server.Url("/c.xml");
@@ -277,6 +285,18 @@
     EXPECT_THAT(m_Server.Requests(), ElementsAre("GET /a.xml", "GET /c.xml"));
 }
 
+// The request that fails between the two others costs neither of them its copy.
+TEST_F(Prefetch, LeavesCopiesThatGetServesWithoutTheServer) {
+    EXPECT_EQ(Run_On_List(m_A + "\n" + m_Server.Url("/missing.xml") + "\n" + m_B + "\n").exit_status, 1);
+    m_Server.Stop();
+    Expect_Fresh_Copy(m_A, "<a/>");
+    Expect_Fresh_Copy(m_B, "<b/>");
+    // A file that was not in the list is out of reach now.
+    const Tool_Result not_listed = Run_On_Cache({"get", m_C});
+    EXPECT_EQ(not_listed.exit_status, 1);
+    EXPECT_EQ(not_listed.out, "\n");
+}
+
 TEST_F(Prefetch, SaysWhatWasNotServedAndWhy) {
     // The 404, the uppercase scheme and m_A each get their own verdict, and the summary closes
     // standard error; any unserved request makes the status 1.
